The exec tests for mutual recursion and for the script budget claim that the next exec starts with a fresh depth and a whole budget, but they would still pass if part of either stayed used up. They should fail on such a leak.

Both tests end by claiming a full reset. One says that depth is counted again from zero, the other that the next exec has the whole budget again. What follows in each case is an exec of one.txt, which holds the single line b. That script needs one level of depth and one script of budget, so it runs as long as anything at all is left. The checks therefore only rule out a counter stuck at its limit, not one that keeps a part of what the previous exec used.

Suppose the interpreter forgets to give back one level after refusing the innermost exec. With maxExecDepth at 16, one.txt then runs at level 2 and the present lines pass. A second exec of ping.txt does notice: pong.txt logs on every second level, so a clean start gives 8 entries, while a start one level too deep gives 7. The budget behaves the same way. If 100 of the 256 scripts stayed counted, one.txt would still run, but a second exec of fan.txt would log only 156 entries instead of maxScriptsPerExec.

So I repeat the exec that reached the limit and expect the same count as the first time. This is the most direct measure of a whole allowance, and it reuses scripts that are already written. Reading the interpreter's counters is not an option, because its header declares only the two limits. I keep the runs of one.txt, since they still show that a different script works after a limit was hit, and they now come after two exhausted execs instead of one.

The log has to be cleared before each repeat, or the entries of both runs would add up. In the budget test the repeat comes after the refusals are counted, so a second refusal message cannot disturb that check. The call to out.text() has already ended the capture by then, so whatever the repeat prints goes to the real standard output, which is harmless. I leave the wording of the second refusal unchecked, because the reset is about how many scripts run.

@@ -463,7 +463,12 @@
     run("exec ping.txt");
     // Just pong.txt logs, and it is every second level: 16 / 2 = 8.
     EXPECT_EQ(log.size(), static_cast<std::size_t>(maxExecDepth / 2));
-    // Depth is counted again from zero afterwards.
+    // Depth is counted again from zero afterwards: a single level left over from the first run
+    // would leave the second one with 7 entries.
+    log.clear();
+    run("exec ping.txt");
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(maxExecDepth / 2));
+    // A script that did not take part in the recursion runs as well.
     log.clear();
     script("one.txt", "b\n");
     run("exec one.txt");
@@ -487,7 +492,12 @@
             ++refusals;
     EXPECT_EQ(refusals, 1);
     EXPECT_NE(out.text().find("more than 256 scripts run by one exec"), std::string::npos);
-    // The next exec has the whole budget again.
+    // The next exec has the whole budget again: any script still counted from the first run would
+    // be missing from the second.
+    log.clear();
+    run("exec fan.txt");
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(maxScriptsPerExec));
+    // A script that did not take part in the recursion runs as well.
     log.clear();
     script("one.txt", "b\n");
     run("exec one.txt");
